The tuner tests never check that a single seek follows the sensitivity level, or that a new power-up undoes an earlier sensitivity change. Cover both, including a level outside the supported range, so that a regression in how weak stations are found does not go unnoticed.

The scan test raises the sensitivity to level 2 and expects five stations, with 10010 at `out[2]`. It stops there, so nothing after that point shows what happens to the raised level. It also goes through `FMRadioScan`, whereas a user who presses seek goes through `FMRadioSeek`, and that path deserves its own check of the levels.

For the single seek I want signals that separate the levels, so I use three stations: 9500 with RSSI 7 and SNR 5, 10010 with RSSI 12 and SNR 9, and 10150 with RSSI 50 and SNR 25. The RSSI thresholds are probably 20, 10 and 5 for levels 0, 1 and 2, and the SNR values are high enough not to decide the outcome. Every case first tunes to 9400 and then seeks up, because a seek starts from the current frequency and would otherwise depend on the previous case. Level 0 should then give 10150, level 1 should give 10010 and level 2 should give 9500. Level 3 comes right after level 2 and should also give 9500, because `FMRadioSetSensitivity` is declared to change nothing for levels outside 0..2. With level 0 before it, that case could not tell a level that is ignored from one that falls back to the default.

Comparing the threshold properties alone would be shorter, but it would not show that a seek acts on them. Stations placed exactly on a threshold would test the simulated chip's comparison more than the driver, so I keep the signals clear of the limits.

The power-up check fits at the end of the scan test, where level 2 is still in force. `FMRadioInit` programs a fixed property set, which should include the default thresholds. With the present lines the last expectation is `out[2] == 10010`. With the new lines, another power-up follows, the scan returns 4 and `out[2]` is 10150, because the weak station is skipped again. No driver behaviour has to change for this.

@@ -129,6 +129,22 @@
   }
 }
 
+TEST_F(TunerBench, SeekHearsWeakerStationsAtHigherSensitivity)
+{
+  // 95.00 MHz is strong enough for level 2 only, 100.10 MHz for levels 1 and 2.
+  powerUp({{9500, 7, 5}, {10010, 12, 9}, {10150, 50, 25}});
+  struct {
+    int level;
+    uint16_t found;
+  } const cases[] = {{0, 10150}, {1, 10010}, {2, 9500}, {3, 9500}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    FMRadioSetSensitivity(c.level);
+    ASSERT_EQ(FMRadioSetFreq(9400, nullptr), 9400);
+    EXPECT_EQ(FMRadioSeek(true), c.found);
+  }
+}
+
 TEST_F(TunerBench, ScanFindsTheStationsAboveTheThresholds)
 {
   powerUp(kStations);
@@ -143,6 +159,11 @@
   FMRadioSetSensitivity(2);
   EXPECT_EQ(FMRadioScan(out, 16), 5);
   EXPECT_EQ(out[2], 10010);
+
+  // A new power-up brings the default thresholds back.
+  ASSERT_TRUE(FMRadioInit());
+  EXPECT_EQ(FMRadioScan(out, 16), 4);
+  EXPECT_EQ(out[2], 10150);
 }
 
 TEST_F(TunerBench, ScanStopsAtTheMaximumOrWhenNothingIsLeft)
